The diagnostics text gives only the number of saved layouts. When restoring a layout leaves windows missing or misplaced, a problem report does not say how restoring is set up or what the layout needs.

When at least one layout is saved, the text should also give the launch-apps and follow-displays settings. For each layout it should give the number of windows, applications (with how many are installed and running) and recorded displays, and which screens its windows were on and whether those are connected. Layout names, window titles and files must stay out. With no saved layout, the text stays as it is.

The only thing the text says about saved layouts today is the end of `layoutsLine`. That function loads the stored list from the settings' store, takes its `size()` and throws the list away. A report therefore ends that line with something like "saved 2", and everything else that `LayoutStore::load` returned is lost.

That is too little for the questions a restore problem raises. A saved window remembers its application and the name of its screen, and a layout remembers the displays that were connected when it was saved. If an application has been removed or a screen has been unplugged, the restored result probably differs from what the user expects, and the report gives no hint of either. Two settings matter as well: `layoutsLaunchApps` and `layoutsFollowDisplays`. `layoutsLine` prints the enabled switch, the shelf and the gap, but neither of these.

I want a separate entry for this instead of a longer "Layouts:" line. The existing line is compact and has a settled form, and the new facts vary in number with the layouts and their screens. A multi-line entry suits that, and the header comment already describes the display and health entries as spanning several lines. I place the new entry right after `displayLines(p)`, because whoever reads that a screen is not connected will want to compare it with the displays listed just above.

The entry appears only when at least one layout is saved. The two restore settings say what to do with a saved layout, so with an empty list they explain nothing. It also means that a user without layouts gets exactly the text produced now. To allow this, `savedLayoutLines` returns an empty string for an empty list, and the final loop in `Diagnostics::text()` skips empty entries. Without that check the loop would append a bare line feed, and the text would gain a blank line.

The layouts are needed in two places now, so `text()` loads them once and hands the vector to both helpers. If `layoutsLine` kept its own load, the list would be parsed twice, and the Settings app, which is a separate writer of the same preferences, could change it in between. The text could then say "saved 2" and describe three layouts. With one load the count and the details always agree. The list is still read during the call to `text()`, so the promise of fresh values holds. The comment about reading in printed order does need a correction, because the layouts are now read before the list is built.

What must not go into the text matters as much as what does. The report archive stores the result of `Diagnostics::text()`, and the agent prints the same text to its output stream. A layout's name, its window titles and its document URLs are the user's own words and files, and they are not needed to see why a restore falls short. I therefore identify a layout by its position, starting at 1, and give applications as counts instead of bundle identifiers. Screen names do appear, because the connected or not connected mark means little without them.

For the applications I collect the distinct `bundleID` values of a layout in a `std::set`, so that five windows of one application count as one. An application counts as installed when `applicationURL` answers a path for its identifier. It counts as running when its identifier is among those of `runningApplications()`, leaving out entries that are already terminated or have no identifier. The running identifiers are gathered once for the whole entry, since they do not depend on the layout.

For the screens, `displayShares` groups a layout's windows by their optional `display` name, in the order in which the names first occur. A plain `std::map` would be shorter, but it would sort the screens alphabetically and lose the capture order. A handful of screens at most makes the linear search harmless. Windows whose screen was unknown form a group of their own, printed with `Diagnostics::unknown`. That group gets no mark, because claiming that an unknown screen is not connected would be a guess.

Whether a screen is connected is decided by comparing the stored name with each `localizedName`. The layout also stores display identifiers, but a window refers to its screen by name only, so the name is what can be compared here. The consequence is that two monitors with the same name fall into one group, and that group reads as connected when either is plugged in. That is acceptable for a diagnostic text, which shows the name it used. The recorded displays are given as a count, and 0 there tells that the layout was saved before layouts remembered them.

Take one saved layout with three windows: two of com.example.notes on a screen named "Studio", and one of com.example.mail on a screen named "Desk". Both applications are installed, only the first is running, two displays were recorded, and only "Studio" is plugged in. Today the layouts line ends in "saved 1", and no other line says anything about that layout.

With the change, that line still ends in "saved 1". With launch apps off and the follow mode at `ask`, a new entry starts with "Saved layouts: launch apps off, follow displays ask". Its next line reads "layout 1: windows 3, applications 2, installed 2, running 1, displays 2", indented by two spaces. Below it, indented by four, come "on Studio: windows 2 (connected)" and "on Desk: windows 1 (not connected)". The reader sees at once that one application would have to be launched while launching is off, and that one screen is absent.

With an empty stored list, the layouts line ends in "saved 0" before and after, and the entry that follows the displays today still follows them directly. The same holds for a stored text that cannot be read, because the store answers the empty list for it. A layout without windows still gets its line, with 0 for windows, applications, installed and running, and no screen lines below it.

`followDisplaysName` turns the three values of `FollowDisplaysMode` into "off", "ask" and "automatic". After the switch it returns "ask", which is also what the settings reader falls back to for text it does not recognise. These words belong to the diagnostics text alone, so they need not match whatever is stored. The other additions are standard headers: `<algorithm>` for the searches and counts, `<set>` for the identifiers, and `<optional>` and `<cstddef>` for the types the new code names.

Tests should pin down the example above as exact lines, since the order of the screens and both marks show there. A second case needs a window without a screen name, which must print "?" and no mark. A third should save nothing and check that the text contains neither "Saved layouts:" nor a blank line. Finally, a layout with a distinctive name, window title and document should leave no trace of those three strings in the text. A running entry flagged as terminated is worth one more check, because it must not raise the running count.

@@ -1,12 +1,17 @@
 /*
- * Builds the diagnostics text as a fixed list of lines. Each line comes from a helper that reads
- * the platform, the settings, the layout store or the health record at the moment of the call. The
- * helpers write booleans as true or false, switches as on or off, rectangles as a tuple in
- * parentheses, and lists joined with commas. Every entry gets a line feed. The display and health
- * entries carry their own inner line feeds, so each of them spans several lines.
+ * Builds the diagnostics text as a fixed list of entries. Each value comes from the platform, the
+ * settings, the layout store or the health record at the moment of the call. The helpers write
+ * booleans as true or false, switches as on or off, rectangles as a tuple in parentheses, and
+ * lists joined with commas. Every entry gets a line feed, except an empty one, which is left out.
+ * The display, saved layout and health entries carry their own inner line feeds, so each of them
+ * spans several lines.
  */
 #include "diagnostics/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -102,11 +107,10 @@
            std::string(theme.rawValue()) + ", maximize " + settings.maximizeMode();
 }
 
-std::string layoutsLine(Settings& settings) {
-    // The saved count loads the layouts from the settings' store on each call.
+std::string layoutsLine(Settings& settings, const std::vector<SavedLayout>& layouts) {
     return "Layouts: " + std::string(onOff(settings.layoutsEnabled())) + ", shelf " +
            std::string(onOff(settings.layoutsShelf())) + ", gap " + number(settings.layoutsGap()) +
-           ", saved " + std::to_string(LayoutStore::load(settings.store()).size());
+           ", saved " + std::to_string(layouts.size());
 }
 
 std::string shortcutsLine(Settings& settings) {
@@ -132,6 +136,103 @@
     return text;
 }
 
+std::string_view followDisplaysName(FollowDisplaysMode mode) {
+    switch (mode) {
+        case FollowDisplaysMode::off:
+            return "off";
+        case FollowDisplaysMode::ask:
+            return "ask";
+        case FollowDisplaysMode::automatic:
+            return "automatic";
+    }
+    // Reached only for a value outside the three cases.
+    return "ask";
+}
+
+// The windows of a saved layout that were on one screen; no name when the screen was unknown.
+struct DisplayShare {
+    std::optional<std::string> display;
+    std::size_t windows = 0;
+};
+
+// In the order in which the screens first occur among the layout's windows.
+std::vector<DisplayShare> displayShares(const SavedLayout& layout) {
+    std::vector<DisplayShare> shares;
+    for (const SavedLayout::Window& window : layout.windows) {
+        const auto share =
+            std::find_if(shares.begin(), shares.end(), [&window](const DisplayShare& known) {
+                return known.display == window.display;
+            });
+        if (share == shares.end())
+            shares.push_back({window.display, 1});
+        else
+            ++share->windows;
+    }
+    return shares;
+}
+
+std::string displayShareLines(const SavedLayout& layout,
+                              const std::vector<ScreenDescription>& screens) {
+    std::string text;
+    for (const DisplayShare& share : displayShares(layout)) {
+        text += "\n    on " + share.display.value_or(std::string(Diagnostics::unknown)) +
+                ": windows " + std::to_string(share.windows);
+        // Nothing can be said about a screen whose name was not saved.
+        if (!share.display) continue;
+        const bool connected =
+            std::any_of(screens.begin(), screens.end(), [&share](const ScreenDescription& screen) {
+                return share.display == screen.localizedName;
+            });
+        text += connected ? " (connected)" : " (not connected)";
+    }
+    return text;
+}
+
+std::set<std::string> runningBundleIDs(Platform& p) {
+    std::set<std::string> ids;
+    for (const RunningApplication& application : p.workspace.runningApplications()) {
+        if (application.bundleIdentifier && !application.terminated)
+            ids.insert(*application.bundleIdentifier);
+    }
+    return ids;
+}
+
+// Each application counts once, however many windows it has in the layout.
+std::string applicationCounts(Platform& p, const SavedLayout& layout,
+                              const std::set<std::string>& runningIDs) {
+    std::set<std::string> ids;
+    for (const SavedLayout::Window& window : layout.windows)
+        ids.insert(window.bundleID);
+    const auto installed = std::count_if(ids.begin(), ids.end(), [&p](const std::string& id) {
+        return p.workspace.applicationURL(id).has_value();
+    });
+    const auto running = std::count_if(ids.begin(), ids.end(), [&runningIDs](const std::string& id) {
+        return runningIDs.count(id) > 0;
+    });
+    return "applications " + std::to_string(ids.size()) + ", installed " +
+           std::to_string(installed) + ", running " + std::to_string(running);
+}
+
+// How restoring is set up and what each saved layout needs; empty when none is saved. A layout
+// goes by its position: its name, window titles and files are the user's own and stay out.
+std::string savedLayoutLines(Platform& p, Settings& settings,
+                             const std::vector<SavedLayout>& layouts) {
+    if (layouts.empty()) return {};
+    const std::set<std::string> runningIDs = runningBundleIDs(p);
+    const std::vector<ScreenDescription> screens = p.screens.screens();
+    std::string text = "Saved layouts: launch apps " +
+                       std::string(onOff(settings.layoutsLaunchApps())) + ", follow displays " +
+                       std::string(followDisplaysName(settings.layoutsFollowDisplays()));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const SavedLayout& layout = layouts[i];
+        text += "\n  layout " + std::to_string(i + 1) + ": windows " +
+                std::to_string(layout.windows.size()) + ", " +
+                applicationCounts(p, layout, runningIDs) + ", displays " +
+                std::to_string(layout.displays.size()) + displayShareLines(layout, screens);
+    }
+    return text;
+}
+
 // What the agent found out about working on this Mac while it ran.
 std::string healthLines() {
     const Health& health = Health::shared();
@@ -149,8 +250,10 @@
 std::string Diagnostics::text() {
     Platform& p = platform();
     Settings& settings = Settings::shared();
-    // Braced initialisers run in order, so the values are read from top to bottom in the printed
-    // order.
+    // Loaded once, so that the saved count and the lines about each layout agree.
+    const std::vector<SavedLayout> layouts = LayoutStore::load(settings.store());
+    // Braced initialisers run in order, so the other values are read from top to bottom in the
+    // printed order.
     const std::vector<std::string> lines = {
         versionLine(p),
         systemLine(p),
@@ -158,16 +261,19 @@
         "Accessibility trusted: " + std::string(yesNo(p.accessibility.isProcessTrusted())),
         loginLine(p),
         buttonsLine(settings),
-        layoutsLine(settings),
+        layoutsLine(settings, layouts),
         shortcutsLine(settings),
         "Displays have separate Spaces: " +
             std::string(yesNo(p.screens.screensHaveSeparateSpaces())),
         displayLines(p),
+        savedLayoutLines(p, settings, layouts),
         healthLines(),
     };
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const std::string& line : lines) {
+        // An entry with nothing to tell leaves no blank line behind.
+        if (!line.empty()) text += line + "\n";
+    }
     return text;
 }
 
